When verify's random audio seeks land in silence, neighbouring blocks are identical, so a reader that lands a whole block away still passes. The summary gives only the number of seeks. Have the text and JSON reports say how many seeks had such targets.

Each check picks a random index into `blocks`, seeks to that block's time and judges what the reader delivers. The judgement probably rests first on comparing the delivered hash with `wanted.hash`. In silence that comparison proves little about position: if the block before or after the target has the same hash, a reader that is exactly one block off returns identical bytes and passes. The seeks line states only `options.samples` seeks, so a run over a mostly silent track looks as convincing as one over music.

The in-order hashes already hold what is needed. A target is weak evidence when its hash equals that of the block at `index - 1` or `index + 1`, so I count those as they are drawn. Testing the samples for zero would be the obvious alternative, but it needs care with unsigned formats and misses other sound that repeats from block to block. Redrawing until a distinctive block turns up would change which blocks a given seed checks, and might never end on a silent file. I prefer to leave the selection and the verdicts alone and report the count.

The first block has no predecessor and the last no successor, so both sides need a bounds check; a file with a single block counts nothing. The count describes targets rather than outcomes, so a seek that fails is still included if its target repeats, and a block drawn twice counts twice. The JSON number is written even when it is 0, so a script can rely on it wherever `seeks` is present. The text line grows only when the count is above 0.

Suppose 32 seeks are made and 5 targets lie inside digital silence. The report now says "audio: 32 seeks" before the accuracy line; it will say "audio: 32 seeks, 5 of them into audio that repeats from block to block, where landing a block away would not show", and `seeksIntoRepeats` will be 5. If every block has its own hash, the line stays "audio: 32 seeks" and the number is 0. A test should pin both cases, plus a fully silent file of at least two equal blocks, where the count equals the number of seeks.

@@ -294,9 +294,17 @@
   }
 
   std::vector<DifferingBlock> differing;
+  // Seeks to blocks that hash the same as a neighbour in order (silence,
+  // mostly): a reader that lands a block away from one delivers the same
+  // bytes, so these checks say little about the position.
+  uint64_t seeksIntoRepeats = 0;
   for (int check = 0; check < options.samples; ++check) {
     const size_t index = static_cast<size_t>(random() % blocks.size());
     const InOrderBlock& wanted = blocks[index];
+    if ((index > 0 && blocks[index - 1].hash == wanted.hash) ||
+        (index + 1 < blocks.size() && blocks[index + 1].hash == wanted.hash)) {
+      ++seeksIntoRepeats;
+    }
     const std::string where = "audio block at sample " + std::to_string(wanted.time);
     if (!reader.Seek(IReader::TTime{static_cast<int64_t>(wanted.time), sampleRate}, true)) {
       tally.Wrong("audio seek to sample " + std::to_string(wanted.time) + " failed");
@@ -328,7 +336,13 @@
   if (!differing.empty()) JudgeDifferingBlocks(module, path, tracks, blocks, differing, tally);
   progress.Finish();
   report.SetNumber("audio", "seeks", static_cast<uint64_t>(options.samples));
+  report.SetNumber("audio", "seeksIntoRepeats", seeksIntoRepeats);
   tally.WriteCounts("audio");
-  report.Line("audio: " + std::to_string(options.samples) + " seeks");
+  std::string seeksText = "audio: " + std::to_string(options.samples) + " seeks";
+  if (seeksIntoRepeats > 0) {
+    seeksText += ", " + std::to_string(seeksIntoRepeats) +
+                 " of them into audio that repeats from block to block, where landing a block away would not show";
+  }
+  report.Line(seeksText);
   tally.PrintAccuracy();
 }
